The noise must be the same bits on every platform, yet this source compiles silently with -ffast-math, with double arithmetic carried out in wider registers, or where double is not IEEE 754 binary64. Such a build should fail to compile with a message giving the reason, while suitable builds keep their results.

The numeric code here relies on each basic operation being rounded to double. The return in uniform_signed scales and shifts 53 bits exactly, and the comment on ln2_hi promises that k * ln2_hi is exact. Products with ln2_lo are rounded, however, so their last bits depend on how the compiler evaluates them. The header says that the build computes in SSE2 on 32-bit x86, but nothing at this point verifies that the compiler was really set up that way. A lost flag would therefore show up only as slightly different samples, for instance in the analysis code that adds noise_.next() to its data.

I want the compiler to refuse such a build. A runtime comparison against a known value would cost something in the program and might miss the inputs where the rounding differs. The compiler already exposes what I need: __FAST_MATH__ for -ffast-math, std::numeric_limits<double> for the format, and FLT_EVAL_METHOD for the evaluation width. The last one needs cfloat. The checks belong beside the split of ln 2, since that is where the exactness argument is made.

FLT_EVAL_METHOD needs some care. Both 0 and 1 evaluate double operations in double, because 1 only widens float, so I accept both. The value 2 means long double and -1 means indeterminable, so both are refused. Contraction into fused multiply-adds has no standard macro that reports it, so the comment should say that this remains the build's responsibility instead of suggesting full coverage.

For example, a 32-bit x86 build using x87 arithmetic has FLT_EVAL_METHOD equal to 2. It compiles today, and it will stop with the message about wider registers. An SSE2 build has the value 0 and compiles before and after, with the same arithmetic, since the checks generate no code. The existing tests should pass unchanged. The refusals themselves can only be pinned down by trying to compile with the wrong flags, which a unit test cannot do from inside the program.

@@ -1,5 +1,6 @@
 #include "noise.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,21 @@
 {
     return static_cast<double>(noise.next_bits() >> 11) * 0x1p-52 - 1.0;
 }
+
+// The same bits everywhere need every operation rounded to an IEEE 754 double.
+// A compiler set up otherwise would change the noise without a word, so it is
+// refused here.  Contraction into fused multiply-adds has no standard macro to
+// test: forbidding it is left to the build.
+#ifdef __FAST_MATH__
+#error "the noise must be the same bits everywhere: build without -ffast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the noise needs double to be IEEE 754 binary64");
+// 0 and 1 both evaluate double in double; 1 widens only float.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the noise needs double arithmetic without wider registers: "
+              "on 32-bit x86, build for SSE2");
 
 // ln 2 split in two: ln2_hi has its low 32 bits zero, so k * ln2_hi is exact
 // for any exponent k of a double.
